The job request stress test only asks for a use, or for a use together with its load. A load requested alone, for a resource that is already in use, is the third request kind the manager supports, and no client here ever asks for one. Mistakes in sharing, finishing or cancelling such requests under contention would therefore pass unnoticed. Please stress load-only requests from worker fibers and plain threads too, with results taken and requests cancelled at random, and check that every load is given back afterwards. The existing scenario and its checks must stay.

The client loop picks a key, flips a coin into `load`, and then calls either `ResHBase::buildUseAndLoadHandle` or `ResHBase::buildUseHandle`. Those calls produce request kinds 3 and 1. `AsyncRequestKind` also has `ASYNC_REQUEST_LOAD`, with value 2, and `ResHBase::asyncLoad` is the way to ask for it. Whatever the random generator returns, the two-way choice on `load` cannot reach that kind.

The gap matters because the manager keeps one request record per pair of kind and resource id. A load-only request on a resource therefore has its own record, its own users and its own finishing step, separate from a use-and-load request on the same id. It also carries a `Resource*` instead of a copied key. Stressing kinds 1 and 3 says little about whether further users of a kind 2 request each get their own load, or whether a cancelled one is undone.

The obvious small step is a third branch in the existing client: take a use, call `asyncLoad`, then resolve or cancel. I decide against it because of cancellation. A request cancelled after the job has looked it up is undone only when its work finishes. If the client gave back the last use right after cancelling, the resource could be destroyed while a job still had its raw pointer. Whether the manager protects against that still has to be checked, and the header does not promise it, so a test should not rely on it.

A client also has no good moment to give that use back, since a cancelled request id is no longer its to wait on. The clean owner of the use is the test itself: it takes one use of each key's resource before any client starts, and gives it back after `jobMgr.flush()`. By then every queued job has run, so no cancelled load can still touch the resource.

Holding resources for the whole run would weaken the present scenario, however, because the use counts would never fall to zero while clients run, and nothing would be destroyed and created again in the middle. So I want two scenarios instead of one mixed one. The present one holds nothing and keeps its churn of creations and destructions. The new one holds every resource and churns only the loads.

Both scenarios need the same job manager settings, client jobs, plain threads and final checks. Instead of copying that setup, I turn the body of the existing test into `runStress`, which takes the client function and a flag that says whether to hold the resources. The existing test keeps its name and calls it with `runClient` and `false`. All its checks stay in the shared body, so the new scenario gets them as well.

`ClientJob` needs to know which client to run, so it gains a `ClientWork` function pointer beside the shared state and the seed. The job's entry point calls it through the record, and the plain threads call it through a captured copy. The seeds are unchanged: 101 and up for the jobs, 7 and up for the threads. The existing client therefore draws the same random sequences as before.

The new `runLoadClient` picks a held resource and calls `ResHBase::asyncLoad`. This function returns either a request id or the invalid id, and the invalid id means that the load is already counted for the caller. Both results occur in a contended run, so each exit has to treat them differently. On the cancelling exit, a real request goes to `cancelAsyncRequest`, while a load counted at once is given back with `release`. Passing the invalid id to `cancelAsyncRequest` would leave that load counted for good.

On the other exit, a real request is resolved with `getAsyncResult`, which waits and returns the request's resource. Because the test holds a use, the resource behind the id cannot change, so the result must be the same pointer the client asked with. I count any difference in `wrongResults`. The client then checks the guard word and that the data is loaded, and releases its one load. It never calls `unuse`, because the use belongs to the test.

Take the key `j/0` as an example. Under the present lines, a true `load` gives a handle with flags 3 and a false one gives flags 1, so a load is never requested without a use of its own. Under the new lines, the test first takes one use of that resource, which leaves its counts at one use and no loads. The first client to call `asyncLoad` on it gets a request id, since nothing is loaded yet.

Suppose that client then draws a multiple of 4 and cancels. The manager either skips the load, or carries it out and undoes it when the work finishes. In both cases, after `flush` the use count must be 1 and the load count 0, and `isLoaded` must be false. If a second client had joined the same request and taken its result, it would see the data loaded, release its load, and lead to the same final counts.

These three values are what the test should pin down, and they have to be read between `flush` and the final `unuse`. Earlier, a cancelled request might still be running. Later, the resource is destroyed and there is nothing left to ask. The existing check that `getResourceCount` is 0 then also confirms that the held use was the last one. A leaked load shows up directly at its resource, not only as a difference between the overall load and unload totals.

I use `ASSERT_NE` on each acquired resource, because the final loop skips null entries. Without the assertion, a failed acquisition would lead clients to call `asyncLoad` with null. The skip itself is needed for the scenario that holds nothing, where the `held` array stays all null. The array takes its length from `kJobRequestKeys`, and I let the existing client index by the same `std::size`, which is still 4, so that the key list and its users cannot drift apart.

I considered also requiring that at least one request is really cancelled. How many loads become requests depends on timing, because a resource that is already loaded is counted at once, so such a check could fail without any fault. The existing check that `requests` is above 0 is safe for the new client, since all resources start unloaded. The check on `resolved` also fits, because only about a quarter of the operations are dropped.

@@ -1,5 +1,6 @@
 // Many requests through the job manager at once: jobs on worker fibers and plain threads ask for
-// the same few resources, take results and cancel at random. Also built under ThreadSanitizer.
+// the same few resources, or only for loads of resources held in use, take results and cancel at
+// random. Also built under ThreadSanitizer.
 
 #include "engine_cpp/1-jobs/JobMgr.h"
 #include "engine_cpp/1-resources/FakeResources.h"
@@ -34,6 +35,10 @@
     std::atomic<int> resolved{0};
     std::atomic<int> requests{0};
     std::atomic<int> unloadedResults{0};
+    std::atomic<int> wrongResults{0}; // a load request that gave another resource than its own
+    // One use of each key's resource, kept by the test while the clients run; null when it
+    // keeps none.
+    Resource* held[std::size(kJobRequestKeys)] = {};
 };
 
 // One client's work: handles of random kinds, resolved or dropped, then given back.
@@ -42,7 +47,7 @@
     std::mt19937 rng(seed);
     for (int op = 0; op < kJobRequestOperations; ++op)
     {
-        const char* key = kJobRequestKeys[rng() % 4];
+        const char* key = kJobRequestKeys[rng() % std::size(kJobRequestKeys)];
         const bool load = rng() % 2 == 0;
         const ResHBase::Handle handle = load ? ResHBase::buildUseAndLoadHandle(shared.mgr, key)
                                              : ResHBase::buildUseHandle(shared.mgr, key);
@@ -67,13 +72,51 @@
     }
 }
 
+// One client's loads of the held resources, each asked for by itself, then taken or cancelled.
+// The work of a cancelled load may still run afterwards: the test's own uses keep the resources
+// alive for it.
+void runLoadClient(JobRequestShared& shared, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int op = 0; op < kJobRequestOperations; ++op)
+    {
+        Resource* res = shared.held[rng() % std::size(kJobRequestKeys)];
+        const SyncCounterID request = ResHBase::asyncLoad(res);
+        const bool pending = request != INVALID_SYNC_COUNTER_ID;
+        if (pending)
+            shared.requests.fetch_add(1);
+        if (rng() % 4 == 0)
+        {
+            if (pending)
+                shared.mgr->cancelAsyncRequest(request);
+            else
+                shared.mgr->release(res); // counted at once: no request to cancel
+            continue;
+        }
+        if (pending && shared.mgr->getAsyncResult(request) != res)
+            shared.wrongResults.fetch_add(1);
+        vtest::CountingRes* counting = static_cast<vtest::CountingRes*>(res);
+        counting->check();
+        if (!counting->isLoaded())
+            shared.unloadedResults.fetch_add(1);
+        shared.resolved.fetch_add(1);
+        shared.mgr->release(res);
+    }
+}
+
+// What a client does, on a worker fiber or on a plain thread.
+using ClientWork = void (*)(JobRequestShared& shared, uint32_t seed);
+
 struct ClientJob
 {
     JobRequestShared* shared;
     uint32_t seed;
+    ClientWork work;
 };
 
-TEST(AsyncJobRequestStressTest, RequestsThroughJobsFromFibersAndThreadsLeaveNothingBehind)
+// Runs the clients as jobs and on plain threads, then checks that nothing is left. With
+// holdResources the test keeps one use of every key's resource until all work is over.
+void runStress(ClientWork work, bool holdResources)
 {
     vtest::AssertCapture asserts;
     vtest::ResourceCounters counters;
@@ -90,14 +133,19 @@
 
         JobRequestShared shared;
         shared.mgr = &mgr;
+        for (size_t k = 0; holdResources && k < std::size(kJobRequestKeys); ++k)
+        {
+            shared.held[k] = ResHBase::acquireUsed(shared.mgr, kJobRequestKeys[k]);
+            ASSERT_NE(shared.held[k], nullptr);
+        }
         std::vector<ClientJob> clients(kClientJobs);
         std::vector<JobDecl> jobs(kClientJobs);
         for (int i = 0; i < kClientJobs; ++i)
         {
-            clients[i] = {&shared, static_cast<uint32_t>(101 + i)};
+            clients[i] = {&shared, static_cast<uint32_t>(101 + i), work};
             jobs[i].m_entryPoint = [](void* data) {
                 ClientJob* client = static_cast<ClientJob*>(data);
-                runClient(*client->shared, client->seed);
+                client->work(*client->shared, client->seed);
             };
             jobs[i].m_data = &clients[i];
         }
@@ -105,11 +153,23 @@
         const SyncCounterID clientsDone = jobMgr.runJobs(jobs.data(), kClientJobs, 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kPlainThreads; ++t)
-            threads.emplace_back([&shared, t] { runClient(shared, 7 + t); });
+            threads.emplace_back([&shared, work, t] { work(shared, 7 + t); });
         for (std::thread& t : threads)
             t.join();
         JobMgr::waitForCounter(clientsDone, 0);
         jobMgr.flush(); // the work of the last cancelled requests
+
+        // Only the test's own uses are left, and no load, whether it was taken or cancelled.
+        for (Resource* res : shared.held)
+        {
+            if (!res)
+                continue;
+            EXPECT_EQ(ResHBase::getUseCount(res), 1u);
+            EXPECT_EQ(ResHBase::getLoadCount(res), 0u) << "a load was not given back";
+            EXPECT_FALSE(static_cast<vtest::CountingRes*>(res)->isLoaded());
+            shared.mgr->unuse(res);
+        }
+        EXPECT_EQ(shared.wrongResults.load(), 0);
 
         const int total = (kClientJobs + kPlainThreads) * kJobRequestOperations;
         EXPECT_GT(shared.resolved.load(), total / 2);
@@ -124,4 +184,14 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST(AsyncJobRequestStressTest, RequestsThroughJobsFromFibersAndThreadsLeaveNothingBehind)
+{
+    runStress(runClient, false);
+}
+
+TEST(AsyncJobRequestStressTest, LoadRequestsOnHeldResourcesGiveEveryLoadBack)
+{
+    runStress(runLoadClient, true);
+}
+
 } // namespace
